The column tests for tile sprites look at only a few corners of each quad. The bottom-right corner and the vertical texture coordinate of a column go unchecked, so a skewed or vertically misplaced picture would pass. Every test also builds straight into the sprite's own strip, although callers may hand over other vertices. Please have the hotel, station side and one-cell tests verify the full quad shape and the picture's full height. Please also cover building a single column into separate vertices at another screen point, for both column geometries, with the other columns left alone.

The geometry tests in this file check the values that matter for joining columns, and they do that well, but they stop short of the whole quad. In the hotel test the vertical checks are `q[0].y` against `my - (H - 45)` and `q[2].y - q[0].y` against `H`. Around them, the horizontal checks use `q[0].x`, `q[0].u` and `q[1].x`. Nothing there reads `q[3]`, and nothing reads `v`.

The station side test has the same gap in a stronger form. It checks the left and right x of the top edge, the `u` of the top-left corner and the top y. The bottom edge is not checked at all, so a column that is cut short, or whose lower corners sit at the wrong x, still passes.

The one-cell test is complementary. It checks position and texture at `s.vertices[0]` and `s.vertices[3]`, but it leaves out vertices 1 and 2, the `v` of the first vertex and the y of the last one. It does settle the corner order, because vertex 3 holds the right-hand x together with the lower `v`. With the hotel test using `q[1]` as the right edge and `q[2]` as the bottom, the order is top-left, top-right, bottom-left, bottom-right.

Since the order is the same in all three tests, I want one helper that states what an upright quad is, not three slightly different sets of extra lines. `ExpectUprightQuad` compares the two vertices of each vertical edge in x and `u`, and the two vertices of each horizontal edge in y and `v`. It also takes the expected top, the height on screen and the share of the texture that the height covers.

The helper measures height as `q[2].y - q[0].y`, just as the hotel test does today, so that check keeps its strictness when it moves into the helper. The top is compared with `EXPECT_FLOAT_EQ` as before. The hotel test currently streams `exact`, `rot` and the column number into two messages only; a `SCOPED_TRACE` carries the same three values to the checks after it in the loop body, including those inside the helper.

The vertical texture coordinate needs some care in the hotel test. When the texture is exactly the size of the picture, the existing `u0` is 0 even though `texU` is set to 0.25, so the stored place is evidently not used for `u` in that case. I do not want to assume the same start for `v`. The helper therefore checks only the span from top to bottom, which is the whole texture there, and the start of 0.5 is checked just for the atlas case.

For the station side and the one-cell picture the texture is larger than the picture, so the start is checked as well: 0.5 for the first and 0.25 for the second. This matches the one-cell test, which already expects the lower `v` to be 0.25 plus the picture height over 256.

As an example, take the station side at rotation 0, column 0. The present lines expect x from 348 to 416 and a top of 300 - 117, which is 183. The 117 corresponds to a picture 162 high under the `H - 45` rule used for the hotel. If the lower edge came out at 300 instead of 345, the present lines would accept it. With the helper, the height must be 162, `v` must run from 0.5 to about 0.658, and both lower corners must lie under the upper ones at 348 and 416.

At rotation 1 the same reasoning gives a top of 159 and a height of 186, so the bottom is again 345. The two rotations therefore share a bottom line although their tops differ. I take the height from the type record through `spriteHeight[c.rotation]`, while the literal tops of 141 and 117 stay as they are, so the two sources also check each other.

The second gap is the `verts` argument. The header describes the build as writing the four vertices of one column at that column's place in `verts`, but all existing calls pass `s.vertices`. An implementation that ignored the argument, or that wrote more than one column, would go unnoticed. A new test builds each column first into the sprite's own strip at (500, 300) and then into a separate array at (570, 260).

The separate array is filled with a marker vertex before each column. Afterwards the four vertices of the requested column must equal the sprite's own ones moved by 70 and -40, with the same texture coordinates, and all the others must still hold the marker. If the first build gives a left edge of 500, for instance, the second must give 570. Were the argument ignored, the array would still hold -1 there and the test would fail.

I run this over `BuildTileQuads` with the hotel and `BuildBuildingTileQuads` with the station side, because those are the footprints the existing tests already use with each geometry. Rotations 0 and 1 are covered for both. I leave rotations 2 and 3 out, since I would first have to check how the picture sizes for them are stored in the type records. The test compares x, y, `u` and `v` only, as the header does not promise that a build touches `rhw` or `color`.

The new test needs the same texture set-up that three tests already repeat as a loop over four rotations. A fourth copy would be hard to justify, so `SetTexturePlace` takes over the loop, and each test keeps its own sizes and offsets as arguments. The values do not change: 1024 by 1024 at (0.25, 0.5) for the atlas cases, the picture's own size for the exact hotel case, and 512 by 256 at (0.5, 0.25) for the one-cell picture.

One limit remains deliberate. For the right edge of a column the helper requires `u` to be greater than on the left and equal at top and bottom, but it does not calculate the exact value. The hotel test allows atlas columns to overlap and lets the last one end 2 pixels further right, so an exact rule for that edge needs a separate look at how the overlap is sampled. Everything here is confined to the tests, and no program behaviour changes.

@@ -28,6 +28,41 @@
         *px -= 38 * (k - column), *py -= 19 * (k - column);
     if (column > k)
         *px += 26 * (column - k), *py -= 26 * (column - k);
+}
+
+// Places the sprite's picture at (u, v) of a texture of width x height
+// pixels, the same for every rotation.
+void SetTexturePlace(TileSprite* s, int width, int height, float u, float v)
+{
+    for (int i = 0; i < 4; ++i) {
+        s->texWidth[i] = width;
+        s->texHeight[i] = height;
+        s->texU[i] = u;
+        s->texV[i] = v;
+    }
+}
+
+// The four vertices are an upright rectangle (top left, top right, bottom
+// left, bottom right) with the texture upright in it, `height` high on the
+// screen from `top` down and `vSpan` high in the texture.
+void ExpectUprightQuad(const TileVertex* q, float top, float height, float vSpan)
+{
+    // The left and the right edge are vertical.
+    EXPECT_FLOAT_EQ(q[2].x, q[0].x);
+    EXPECT_FLOAT_EQ(q[3].x, q[1].x);
+    EXPECT_FLOAT_EQ(q[2].u, q[0].u);
+    EXPECT_FLOAT_EQ(q[3].u, q[1].u);
+    EXPECT_LT(q[0].x, q[1].x);
+    EXPECT_LT(q[0].u, q[1].u);
+    // The top and the bottom edge are level.
+    EXPECT_FLOAT_EQ(q[1].y, q[0].y);
+    EXPECT_FLOAT_EQ(q[3].y, q[2].y);
+    EXPECT_FLOAT_EQ(q[1].v, q[0].v);
+    EXPECT_FLOAT_EQ(q[3].v, q[2].v);
+    // The whole height is shown.
+    EXPECT_FLOAT_EQ(q[0].y, top);
+    EXPECT_FLOAT_EQ(q[2].y - q[0].y, height);
+    EXPECT_NEAR(q[2].v - q[0].v, vSpan, 1e-6);
 }
 
 TEST(TileSprite, StripSizesAndOrigins)
@@ -86,12 +121,7 @@
         for (int rot = 0; rot < 2; ++rot) {
             int a = rot ? 2 : 3, b = rot ? 3 : 2, k = a - 1;
             float W = r->spriteWidth[rot], H = r->spriteHeight[rot];
-            for (int v = 0; v < 4; ++v) {
-                s.texWidth[v] = exact ? int(W) : 1024;
-                s.texHeight[v] = exact ? int(H) : 1024;
-                s.texU[v] = 0.25f;
-                s.texV[v] = 0.5f;
-            }
+            SetTexturePlace(&s, exact ? int(W) : 1024, exact ? int(H) : 1024, 0.25f, 0.5f);
             const int mx = 500, my = 300;
             float prevRight = 0;
             for (int c = 0; c < a + b - 1; ++c) {
@@ -99,9 +129,10 @@
                 ColumnCellPoint(c, k, mx, my, &px, &py);
                 BuildTileQuads(&s, s.vertices, c, px, py, rot, 1.0f);
                 const TileVertex* q = s.vertices + c * 4;
+                SCOPED_TRACE(testing::Message() << "exact " << exact << ", rotation " << rot << ", column " << c);
                 // All columns share the picture's top and bottom.
-                EXPECT_FLOAT_EQ(q[0].y, my - (H - 45)) << exact << rot << c;
-                EXPECT_FLOAT_EQ(q[2].y - q[0].y, H);
+                ExpectUprightQuad(q, my - (H - 45), H, exact ? 1.0f : H / 1024.0f);
+                if (!exact) EXPECT_FLOAT_EQ(q[0].v, 0.5f);
                 // Texture and screen stay in step: u maps back to x.
                 float tw = exact ? W : 1024;
                 float u0 = exact ? 0 : 0.25f;
@@ -133,12 +164,7 @@
     ASSERT_EQ(r->sizeX, 5);
     ASSERT_EQ(r->sizeY, 1);
     TileSprite s = BuildingSprite(*r, 5, 6);
-    for (int v = 0; v < 4; ++v) {
-        s.texWidth[v] = 1024;
-        s.texHeight[v] = 1024;
-        s.texU[v] = 0.25f;
-        s.texV[v] = 0.5f;
-    }
+    SetTexturePlace(&s, 1024, 1024, 0.25f, 0.5f);
     // Screen [left, right) of each column drawn at its own cell's point,
     // the meeting column's point being (500, 300).
     const struct {
@@ -161,7 +187,10 @@
             // The picture stays in one place: u maps back to x from the
             // picture's left edge (348 and 500), and the top is shared.
             EXPECT_NEAR(0.25f + (q[0].x - (c.rotation ? 500.0f : 348.0f)) / 1024.0f, q[0].u, 1e-6);
-            EXPECT_FLOAT_EQ(q[0].y, c.rotation ? 300.0f - 141.0f : 300.0f - 117.0f);
+            // Each column shows the picture's whole height.
+            const float H = r->spriteHeight[c.rotation];
+            ExpectUprightQuad(q, c.rotation ? 300.0f - 141.0f : 300.0f - 117.0f, H, H / 1024.0f);
+            EXPECT_FLOAT_EQ(q[0].v, 0.5f);
         }
     }
     ReleaseTileQuadStrip(&s);
@@ -176,12 +205,7 @@
     InitTileQuadStrip(&s, 1, 1, 0, 1, r->spriteWidth[0], r->spriteHeight[0]);
     s.pieceType = 1;
     s.rotationMode = 1;
-    for (int v = 0; v < 4; ++v) {
-        s.texWidth[v] = 512;
-        s.texHeight[v] = 256;
-        s.texU[v] = 0.5f;
-        s.texV[v] = 0.25f;
-    }
+    SetTexturePlace(&s, 512, 256, 0.5f, 0.25f);
     BuildTileQuads(&s, s.vertices, 0, 100, 200, 3, 2.0f);
     EXPECT_FLOAT_EQ(s.vertices[0].x, 100.0f);
     EXPECT_FLOAT_EQ(s.vertices[0].y, 200.0f - (r->spriteHeight[0] - 45) * 2.0f);
@@ -189,7 +213,52 @@
     EXPECT_FLOAT_EQ(s.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(s.vertices[3].u, 0.5f + r->spriteWidth[0] / 512.0f);
     EXPECT_FLOAT_EQ(s.vertices[3].v, 0.25f + r->spriteHeight[0] / 256.0f);
-    ReleaseTileQuadStrip(&s);
+    EXPECT_FLOAT_EQ(s.vertices[0].v, 0.25f);
+    const float H = r->spriteHeight[0];
+    ExpectUprightQuad(s.vertices, 200.0f - (H - 45) * 2.0f, H * 2.0f, H / 256.0f);
+    ReleaseTileQuadStrip(&s);
+}
+
+// A build writes one column, at its place of the vertices it is given, and
+// the column moves with the screen point while its texture stays.
+TEST(TileSprite, OneColumnIsWrittenIntoTheGivenVertices)
+{
+    CPieceTypeTable types;
+    types.Load(nullptr, nullptr);
+    const struct {
+        int code, subtype;
+        void (*build)(TileSprite*, TileVertex*, int, int, int, int, float);
+    } cases[] = {
+        {15, 2, BuildTileQuads},
+        {5, 6, BuildBuildingTileQuads},
+    };
+    const TileVertex untouched = {-1.0f, -1.0f, -1.0f, -1.0f, 0, -1.0f, -1.0f};
+    for (const auto& c : cases) {
+        const PieceTypeRecord* r = types.GetRecord(c.code, c.subtype);
+        TileSprite s = BuildingSprite(*r, c.code, c.subtype);
+        SetTexturePlace(&s, 1024, 1024, 0.25f, 0.5f);
+        TileVertex verts[5 * 4];  // enough for the longer strip
+        const int count = s.columns * s.vertsPerColumn;
+        ASSERT_LE(count, 5 * 4);
+        for (int rot = 0; rot < 2; ++rot) {
+            for (int column = 0; column < s.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "code " << c.code << ", rotation " << rot << ", column " << column);
+                for (TileVertex& v : verts)
+                    v = untouched;
+                c.build(&s, s.vertices, column, 500, 300, rot, 1.0f);
+                c.build(&s, verts, column, 500 + 70, 300 - 40, rot, 1.0f);
+                for (int i = 0; i < count; ++i) {
+                    const bool written = i / s.vertsPerColumn == column;
+                    const TileVertex& own = s.vertices[i];
+                    EXPECT_FLOAT_EQ(verts[i].x, written ? own.x + 70.0f : untouched.x) << i;
+                    EXPECT_FLOAT_EQ(verts[i].y, written ? own.y - 40.0f : untouched.y) << i;
+                    EXPECT_FLOAT_EQ(verts[i].u, written ? own.u : untouched.u) << i;
+                    EXPECT_FLOAT_EQ(verts[i].v, written ? own.v : untouched.v) << i;
+                }
+            }
+        }
+        ReleaseTileQuadStrip(&s);
+    }
 }
 
 }  // namespace
